A verb said twice is read inconsistently by the Mandarin front-end. In 数一数 the first 数 becomes shu3 while the last keeps its dictionary reading, and in 卷一卷 the 一 makes the last 卷 count as a measure word.

When 数, 卷, 扇, 铺, 切 or 系 is repeated with 一, 了, 了一, 不 or 没 between, both occurrences should have the verb's reading. The same goes for 转, read zhuan4, with 一, 了 or 了一 between. Measure words after a numeral, as in 一扇一扇, must keep their present readings. These are everyday phrases, and a wrong tone in them is easy to hear.

The weakness shows in the two predicates for 数 and 卷. CountWithObject says yes whenever a Chinese word follows, because 数 as a verb takes an object. RollAsVerb says yes unless RowAfterNumeral finds a numeral in front. Both look at one neighbour, and in a repeated verb that neighbour is the other half of the same expression, or the small word that links the halves.

Take 数一数 at the end of a clause, cut as 数, 一, 数. The first 数 has 一 after it, so CountWithObject holds and the reading is shu3. The last 数 has nothing after it, so CountWithObject fails and the word keeps what the dictionary gave it, probably shu4. The listener hears one verb with two different tones.

卷一卷 fails for the opposite reason. The first 卷 has no numeral before it, so RollAsVerb gives juan3. The last 卷 stands right after 一, so RowAfterNumeral holds, RollAsVerb returns false, and the dictionary reading stays, probably juan4. Here 一 is not counting anything; it is only part of the repetition.

Other verbs with a second reading, such as 扇, 铺, 切, 系 and 转, probably have the same trouble. Their readings are decided by NeighbourRule conditions, which match the text before and after a word. I expect those conditions to name objects and particles rather than the verb itself, so 扇一扇 most likely keeps the dictionary reading in both places.

I could widen CountWithObject and RollAsVerb to recognise the repetition, but that only helps the two characters they serve. I could also put rows into the public tables. A repeated verb needs two changes at once, though, and NeighbourRule describes one word and its surroundings, so each verb would need a row for the first half and another for the second. The context rules test also loops over both ContextRules() and NeighbourRules(), and it probably expects an example for each row. A small private table, kRepeatedVerbs, states the fact once per verb and leaves both public spans as they are.

Each RepeatedVerb row holds the character, its reading as a verb, and the links that may stand between the halves. The links use the same "|" notation as the neighbour conditions. 数, 卷, 扇, 铺, 切 and 系 accept both the doubled form and the question with 不 or 没. 转 accepts the doubled form only: 转一转 is zhuan4, whereas 转不转 can also ask about passing something on, which is zhuan3.

I deliberately leave out three tempting characters. 背一背 can mean recite, which is bei4, as well as carry. 扎了扎 can be za1 or zha1. 长了长头发 means "grew long hair", where the second 长 is an adjective, so forcing zhang3 there would damage a sentence whose second 长 should stay chang2. The form alone does not settle these, and a comment above the table should say so.

The links have to match exactly, and MatchesAny can only test the end or the start of a text through its atEnd flag. A third mode behind a boolean would be awkward. I therefore move the splitting into AnyChoice, which takes a predicate, and build EndsWithAny, StartsWithAny and EqualsAny on it. MatchesAny returns true for an empty list, while AnyChoice returns false, so Applies has to check rule.before.empty() itself, as it already does for rule.after. The separate test for an empty textAfter can go, since an empty text starts with no choice that has characters in it.

RepetitionOf gathers the text after the verb, three words at most, because 了, 一 and the verb again are the longest case. It stops at anything that is not Chinese, so a comma or a full stop between two equal characters prevents a match. As soon as the gathered text ends with the verb, the part before it must equal one of the links. A bare 数数 gives an empty link and does not match, so its present handling stays.

Working on gathered text instead of comparing whole words also covers a different segmentation. If the segmenter returns 数 and 一数, the text 一数 still ends with 数 and leaves 一 as the link. In that case the second word has two syllables and only its last one belongs to the verb. That is why ReadRepeatedVerbs replaces syllables.back() for the second half, while the first half, being exactly the verb, gets its reading in full. The syllable of 一 itself is not touched.

Measure words are the main risk. 一扇一扇 and 一卷一卷 contain the same sequence of verb, 一 and verb, but they count doors and scrolls. The numeral in front of the first half tells them apart, so ReadRepeatedVerbs skips a word for which RowAfterNumeral holds. In 一卷一卷 the first 卷 is skipped for that reason. The second is skipped as well, because it also follows 一, and both keep whatever the rules gave them before.

The new step runs last in ApplyContextRules, just before the words are returned. The repetition is stronger evidence than a single neighbour, so it should have the final word. It needs only the texts and kinds of the words, which the rule loop does not change, so it can work on the result directly and does not depend on the readings that loop assigned. With it in place, 数一数 gives shu3 for both 数, and 卷一卷 gives juan3 for both 卷.

The front end calls ApplyContextRules after segmentation, numbers and surnames, and that call needs no change. The comments on CountWithObject and RollAsVerb should point to the new table, or a reader will wonder why 数一数 works although the predicate rejects its last character. The header describes only the two public tables, so it deserves a sentence about repeated verbs the next time it is touched.

Tests should pin 数一数 and 卷一卷 at the end of a clause, then 卷了一卷 for the three-word reach and 扇不扇 for the question. They should also feed 数 and 一数 as separate words and check that only the last syllable of 一数 changes. On the other side, 一扇一扇, 转不转, 长了长头发 and a pair split by a comma should give exactly what they give today. The existing neighbour examples matter too, because they exercise the rewritten matching in Applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 
 namespace lirato::service::mandarin {
@@ -96,9 +97,11 @@
 bool Always(const std::vector<Word>&, std::size_t) { return true; }
 
 // 数 shǔ "count" as a verb takes an object (数钱, 数星星); shù "number" is in compounds.
+// The verb said twice may have no object (数一数): kRepeatedVerbs reads it.
 bool CountWithObject(const std::vector<Word>& words, std::size_t at) { return IsChinese(After(words, at)); }
 
 // 卷 juǎn "roll up" as a verb; after a numeral it is the measure word juàn (第一卷, 三卷).
+// The 一 inside 卷一卷 counts nothing: kRepeatedVerbs reads that 卷.
 bool RollAsVerb(const std::vector<Word>& words, std::size_t at) { return !RowAfterNumeral(words, at); }
 
 // 冲 chòng "strong, blunt" as an adjective after a degree adverb (很冲, 太冲); elsewhere
@@ -174,16 +177,49 @@
     NeighbourRule{U"熏", "xun4", U"", U"着了|着"},                        // 被煤气熏着了
 };
 
-// True when text ends (or starts) with one of the "|"-separated choices; empty: true.
-bool MatchesAny(std::u32string_view text, std::u32string_view choices, bool atEnd) {
-  if (choices.empty()) return true;
-  for (std::u32string_view rest = choices; !rest.empty();) {
-    const std::size_t bar = rest.find(U'|');
-    const std::u32string_view choice = rest.substr(0, bar);
-    if (atEnd ? text.ends_with(choice) : text.starts_with(choice)) return true;
-    rest.remove_prefix(bar == std::u32string_view::npos ? rest.size() : bar + 1);
+// A verb said twice: with 一, 了 or 了一 between for "a little" (数一数, 卷了卷), with 不 or
+// 没 between as a question (扇不扇). Both occurrences take `reading`, one syllable.
+// `links`: what may stand between them ("|" between the choices).
+struct RepeatedVerb {
+  std::u32string_view word;
+  std::string_view reading;
+  std::u32string_view links;
+};
+
+constexpr std::u32string_view kDoubled = U"一|了|了一";
+constexpr std::u32string_view kDoubledOrAsked = U"一|了|了一|不|没";
+
+// Left out, as the form does not settle them: 背 (背一背 is also bèi "recite"), 扎 (扎了扎
+// is also zhā "prick") and 长 (长了长头发 is "grew long hair").
+constexpr std::array kRepeatedVerbs{
+    RepeatedVerb{U"数", "shu3", kDoubledOrAsked},   // 数一数, 数没数
+    RepeatedVerb{U"卷", "juan3", kDoubledOrAsked},  // 卷一卷, 卷了卷
+    RepeatedVerb{U"扇", "shan1", kDoubledOrAsked},  // 扇一扇, 扇不扇
+    RepeatedVerb{U"铺", "pu1", kDoubledOrAsked},    // 铺一铺, 铺不铺
+    RepeatedVerb{U"切", "qie1", kDoubledOrAsked},   // 切了切, 切没切
+    RepeatedVerb{U"系", "ji4", kDoubledOrAsked},    // 系一系, 系没系
+    RepeatedVerb{U"转", "zhuan4", kDoubled},        // 转一转; 转不转 is also zhuǎn "pass on"
+};
+
+// True when `matches` holds for one of the "|"-separated choices.
+template <typename Matches>
+bool AnyChoice(std::u32string_view choices, Matches matches) {
+  while (!choices.empty()) {
+    const std::size_t bar = choices.find(U'|');
+    if (matches(choices.substr(0, bar))) return true;
+    choices.remove_prefix(bar == std::u32string_view::npos ? choices.size() : bar + 1);
   }
   return false;
+}
+
+bool EndsWithAny(std::u32string_view text, std::u32string_view choices) {
+  return AnyChoice(choices, [&](std::u32string_view choice) { return text.ends_with(choice); });
+}
+bool StartsWithAny(std::u32string_view text, std::u32string_view choices) {
+  return AnyChoice(choices, [&](std::u32string_view choice) { return text.starts_with(choice); });
+}
+bool EqualsAny(std::u32string_view text, std::u32string_view choices) {
+  return AnyChoice(choices, [&](std::u32string_view choice) { return text == choice; });
 }
 
 bool Applies(const NeighbourRule& rule, const std::vector<Word>& words, std::size_t at) {
@@ -196,8 +232,8 @@
   for (std::size_t i = at; i > 0 && at - i < 3 && IsChinese(&words[i - 1]); --i) textBefore.insert(0, words[i - 1].text);
   std::u32string textAfter;
   for (std::size_t i = at + 1; i < words.size() && i - at <= 3 && IsChinese(&words[i]); ++i) textAfter += words[i].text;
-  return MatchesAny(textBefore, rule.before, true) && (rule.after.empty() || (!textAfter.empty() &&
-                                                                               MatchesAny(textAfter, rule.after, false)));
+  return (rule.before.empty() || EndsWithAny(textBefore, rule.before)) &&
+         (rule.after.empty() || StartsWithAny(textAfter, rule.after));
 }
 
 std::vector<std::string> Syllables(std::string_view reading) {
@@ -208,6 +244,37 @@
     rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
   }
   return out;
+}
+
+// The word that ends with the verb at `at` said again (数 | 一 | 数, or 数 | 一数 if the
+// segmenter cuts it so), when exactly one of `links` stands between the two.
+std::optional<std::size_t> RepetitionOf(const std::vector<Word>& words, std::size_t at, std::u32string_view links) {
+  const std::u32string& verb = words[at].text;
+  std::u32string following;
+  // Three words at most: 了, 一 and the verb again.
+  for (std::size_t i = at + 1; i < words.size() && i - at <= 3 && IsChinese(&words[i]); ++i) {
+    following += words[i].text;
+    if (!following.ends_with(verb)) continue;
+    const std::u32string_view link = std::u32string_view(following).substr(0, following.size() - verb.size());
+    if (EqualsAny(link, links)) return i;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives both occurrences of a repeated verb its reading. After a numeral the character is a
+// measure word, said twice or not (一扇一扇, 一卷一卷), and keeps the reading it has.
+void ReadRepeatedVerbs(std::vector<Word>& words) {
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (!IsChinese(&words[at]) || RowAfterNumeral(words, at)) continue;
+    const auto verb = std::find_if(kRepeatedVerbs.begin(), kRepeatedVerbs.end(),
+                                   [&](const RepeatedVerb& candidate) { return words[at].text == candidate.word; });
+    if (verb == kRepeatedVerbs.end()) continue;
+    const std::optional<std::size_t> second = RepetitionOf(words, at, verb->links);
+    if (!second || words[*second].syllables.empty()) continue;
+    words[at].syllables = Syllables(verb->reading);
+    words[*second].syllables.back() = verb->reading;
+  }
 }
 
 }  // namespace
@@ -241,6 +308,8 @@
       break;
     }
   }
+  // Last, as the repetition says more about the verb than a single neighbour does.
+  ReadRepeatedVerbs(words);
   return words;
 }
 
